An option's value can only be given as a separate argument today. Someone who types `--cli=build/tool`, as many command-line programs allow, is told that the whole argument is an unknown option. Please accept `--option=VALUE` for every option that takes a value, with the same result as `--option VALUE`, which must keep working. A flag given a value this way should be refused with a message saying that it takes no value. An empty path, which `--cli=` makes easy to type by accident, should be turned down as a bad value in both spellings.

The loop in `read()` copies each argument in option position into `name` and, unless it is `--help`, compares that whole string with the name of each registered option. Nothing looks inside the argument. An argument that carries its value after an equals sign therefore never matches anything, because the registered name is only its first part. The fault is not in any reader function: the reader is never reached.

With `--cli=build/tool`, the present code compares the full text with `--cli`, finds them different, leaves `option` null and returns `unknown option --cli=build/tool`. That message is misleading, since `--cli` is an option that `bench/cli_bench.cpp` registers. What the loop fails to understand is the spelling, and the user has to work that out alone.

I want the argument taken apart into a name and, perhaps, a value. The value has to be optional rather than just a string, because `--record` and `--record=` mean different things. The first still has to take the following argument, while the second already has its value, which happens to be empty. If I used an empty string to mean that no value was given, `--record= --keep` would swallow `--keep` as the value of `--record`. A small `Argument` struct with a `std::optional<std::string>` keeps the two cases apart.

The split belongs at the first equals sign. Option names do not normally contain one, whereas values easily can. `--commit=a=b` should give the name `--commit` and the value `a=b`, and splitting at the last sign would look for an option called `--commit=a` instead. The argument that follows a bare option name must not be split at all, so `--commit a=b` keeps storing `a=b` as it does now.

A driver could in principle register a name that contains an equals sign, and today such a name is found by the exact comparison. To keep that true, I look up the whole argument first and split it only when that lookup finds nothing. This means two lookups for some arguments, which costs nothing worth measuring on a command line. It also means that every argument that matches today is handled as a bare name, exactly as before.

Because the lookup now happens twice, it deserves a function of its own. `Option` is a private type of `BenchOptions`, so a free function in this file cannot name it, and a member function would need a declaration in the header. A file-local template that deduces the element type from the vector avoids both problems. It has to keep searching to the end, because the present loop lets the later of two entries with the same name win, and that rule should survive the move.

The alternative would be to rewrite `argv` before the loop, turning `--cli=build/tool` into two arguments. I reject that because the loop could then no longer tell that the value was attached. A flag such as `--keep=yes` would become `--keep` followed by `yes`, so the flag would be set and the complaint would be about an unknown option `yes`. The pre-pass would also have to know which arguments are values already, and that is precisely what the loop works out as it goes.

Flags need their own answer. For `--keep=yes` the present result is `unknown option --keep=yes`. Once the name is recognised, ignoring the value would be worse than that, because `--keep=no` would switch the flag on. I therefore return `--keep takes no value` before the bool is written. Interpreting words such as yes and no would be a separate feature with its own rules, and the header describes a flag as something that takes no value.

For options with a value, the check for a missing argument and the step `++i` should apply only when no value is attached. That way `--cli=build/tool` works even as the last argument, and an attached value does not consume the next option. The existing protection for values that look like options stays: `--record --help` still records the text `--help`, and `--record=--help` now gives the same. A bare `--help` in option position is still checked before any lookup.

The new spelling makes one existing weakness easier to hit. If a shell variable is unset, `--cli=$TOOL` arrives as `--cli=` with an empty value. The `path()` reader hands any text straight to `std::filesystem::absolute`, and for an empty path that call may throw, depending on the standard library. Nothing in the reader handles an exception. I make the reader return false for empty text, so `--cli=` and `--cli ""` both give `not a value for --cli: ` with nothing after the colon. `readNumber()` already refuses empty text, and an empty `text()` value stays acceptable, as `--record ""` is today.

The messages should name the option rather than the raw argument wherever the option is known. A bad value in `--time-limit=abc` should therefore read `not a value for --time-limit: abc`, the same as for two separate arguments, provided that the driver's reader refuses `abc`, as it probably does. For an unknown option I keep the complete argument in the message: `--clii=build/tool` still gives `unknown option --clii=build/tool`, which shows the user exactly what was typed. The comment at the top of the file should also mention both spellings, since it describes how a command line becomes values.

Tests should compare the two spellings for a text, a path and a number option, and cover an attached value in last position. They should also pin down `--commit=a=b`, an empty attached text followed by another option, `--keep=yes` leaving its bool untouched, and the empty path in both spellings. `read()` is private, so such tests probably have to go through `parse()`, which according to the header ends the program with 2 for a wrong command line. The faulty cases therefore need a child process or a death test.

@@ -2,7 +2,8 @@
  * Turns a command line into values written straight into the caller's variables. Registering an
  * option stores either a pointer to a bool or a reader function, and parse() then runs read() over
  * the arguments and prints or exits according to its result. The registered variables are held by
- * reference, so they must still exist when parse() is called.
+ * reference, so they must still exist when parse() is called. An option's value is either the next
+ * argument ("--out PATH") or the rest of the same one ("--out=PATH").
  */
 #include "BenchOptions.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// An argument taken apart: "--out=PATH" is a name and a value, "--out" is a name alone, and
+// "--out=" is a name and an empty value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The search runs to the end, so when a name was added twice the later entry wins.
+template <typename Entry>
+Entry* findOption(std::vector<Entry>& entries, const std::string& name) {
+    Entry* found = nullptr;
+    for (Entry& entry : entries) {
+        if (entry.name == name) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 BenchOptions::BenchOptions(std::string program, std::string usage)
     : Program(std::move(program)), Usage(std::move(usage)) {}
@@ -39,6 +73,10 @@
     custom(
         name,
         [&value](const std::string& text) {
+            // An empty path names nothing, and absolute() may throw on one.
+            if (text.empty()) {
+                return false;
+            }
             value = std::filesystem::absolute(text).string();
             return true;
         },
@@ -61,37 +99,43 @@
     return !text.empty() && *end == '\0' && errno == 0 && value >= least && value <= most;
 }
 
+// Stops at the first fault. Values read before it have already been written to their variables.
 std::string BenchOptions::read(int argc, char** argv, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help") {
+        const std::string text = argv[i];
+        if (text == "--help") {
             help = true;
             return {};
         }
-        Option* option = nullptr;
-        // The search runs to the end, so when a name was added twice the later entry wins.
-        for (Option& candidate : Options) {
-            if (candidate.name == name) {
-                option = &candidate;
-            }
+        // The whole argument is tried first, so a name that itself holds an equals sign is found.
+        Argument argument{text, std::nullopt};
+        Option* option = findOption(Options, argument.name);
+        if (option == nullptr) {
+            argument = splitArgument(text);
+            option = findOption(Options, argument.name);
         }
         if (option == nullptr) {
-            return "unknown option " + name;
+            return "unknown option " + text;
         }
         option->seen = true;
         if (option->flag != nullptr) {
+            if (argument.value) {
+                return argument.name + " takes no value";
+            }
             *option->flag = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            return name + " needs a value";
+        if (!argument.value) {
+            if (i + 1 >= argc) {
+                return argument.name + " needs a value";
+            }
+            // Moves i past the value, so a value that looks like an option, even "--help", is not
+            // read as one.
+            argument.value = argv[++i];
         }
-        // Moves i past the value, so a value that looks like an option, even "--help", is not read
-        // as one.
-        const std::string value = argv[++i];
-        if (!option->read(value)) {
-            return "not a value for " + name + ": " + value;
+        if (!option->read(*argument.value)) {
+            return "not a value for " + argument.name + ": " + *argument.value;
         }
     }
     for (const Option& option : Options) {
